The window icon's clock face has a flaw where its two hands meet. The upright hand and the hand pointing right should form a clean corner at the centre, but the pixel on the outside of that corner, below and to the left of the centre, stays white. The hands therefore look chipped at the point they turn around, which shows easily in such a small icon. Please make the hands join in a full, square corner. The time shown, the length and thickness of the hands, the rim and the transparent surround must stay as they are.

The icon is drawn one pixel at a time. For each pixel the loop computes dx and dy, the column and the row minus 15.5, and then picks a colour from them. Because the offset is 15.5, no pixel lies exactly on the centre. The four pixels around it are at rows 15 and 16 and columns 15 and 16, and each has a dx and a dy of either -0.5 or 0.5.

The hands come from two conditions. The present upright_hand needs dy above -10 and below 0, with the absolute value of dx under 1.2, so it covers rows 6 to 15 in columns 15 and 16. The present right_hand needs dx above 0 and below 7, with the absolute value of dy under 1.2, so it covers columns 16 to 22 in rows 15 and 16. Each hand is two pixels thick, but each is also cut off exactly at the centre line, and that cut is the cause of the problem.

A stroke with thickness has to run past the pivot by half that thickness if it is to meet another one squarely. Here neither does. Of the four central pixels, row 15 column 15 belongs to the upright hand, row 16 column 16 belongs to the right hand, and row 15 column 16 belongs to both. Row 16 column 15 belongs to neither, although it is the outer corner of the L shape.

Working that pixel through, dx is -0.5 and dy is 0.5. Today upright_hand is false because dy is not below 0, and right_hand is false because dx is not above 0. So v becomes 255 and the pixel is white. With the new test, the upright hand reaches down to a dy of 1.2 and the right hand reaches left to a dx of -1.2. Both contain the point, v becomes 0 and the corner is black.

The smallest remedy is to raise the upper bound of dy in upright_hand from 0 to 1.2, and that would yield the same picture. I prefer not to stop there, because the right hand would still be cut at the centre and the corner would depend on the other hand covering for it. The real mistake is that each condition spells out its own four bounds and treats the pivot end differently from the sides. If a hand is described only by its tip, and one margin applies on every side of the line from the centre to that tip, the two cannot disagree about the pivot.

So HANDS holds the two tips, and is_on_hand builds the box from the centre and the tip, widened by HAND_MARGIN. The margin keeps the present value of 1.2. Since it now also applies at the tip, the stored tips have to be shorter than the old limits by that amount: -8.8 for the upright hand and 5.8 for the right one. The outer limits then come to -10 and 7 as before. Rounding in those sums does no harm, because the pixel offsets are all halves, and the nearest ones, -9.5 and -10.5 or 6.5 and 7.5, lie well clear of the limits.

A pixel near a tip shows that the length is kept. Row 6 column 15 has a dx of -0.5 and a dy of -9.5, so it is black under both the present and the new test. Row 5 in the same column has a dy of -10.5, which lies outside the upright hand either way. Counted as a whole, the hands cover 33 pixels today and 34 afterwards, and the corner is the one that is gained.

A box only works for hands that lie along a row or a column. A slanted hand would need the distance to a line segment, but an icon that always shows three o'clock has no use for that, so I state the limit in a comment and leave it. The tips are measured from the middle of the icon, so I also give that middle a name, ICON_CENTRE, and use it for dx and dy. It works out to 15.5 for a 32-pixel icon, so the offsets do not change. The comment that lists the rows and columns of each hand has to change too, since both ranges now include the shared centre.

The main window code takes its pixels from window_icon_pixels, and neither the signature nor the array size changes, so that call needs nothing. An existing test also calls the function. I still have to check that it does not expect white at row 16 column 15, which seems unlikely for a picture of two joined hands.

A test should pin all four central pixels as black, because that is what makes the corner square. It should also pin the ends: rows 6 and 5 in column 15 as black and white, and columns 22 and 23 in row 15 likewise. Row 17 column 15 and row 16 column 14 should stay white, which guards against a margin that grows too large.

@@ -6,6 +6,7 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -29,6 +30,26 @@
 
 constexpr WindowSize MAIN_WINDOW{380.0f, 167.2f};
 
+// The middle of the icon, as a row or column number; it falls between two pixels.
+constexpr float ICON_CENTRE = static_cast<float>(ICON_SIZE - 1) / 2.0f;
+
+// A clock hand, given by the offset of its tip from the icon's centre. Rows count downwards, so a
+// hand that points up has a negative tip_dy.
+struct Hand {
+    float tip_dx;
+    float tip_dy;
+};
+
+// How far a hand reaches beyond the line from the centre to its tip, on every side. Pixels lie
+// half a step off that line, so a hand comes out two pixels thick.
+constexpr float HAND_MARGIN = 1.2f;
+
+// Three o'clock: the long hand points up, the short one to the right.
+constexpr Hand HANDS[] = {
+    {0.0f, -8.8f},
+    {5.8f, 0.0f},
+};
+
 // The argument after the first occurrence of `option`; none when the option is
 // missing or last.
 std::optional<std::string> value_after_first(const std::vector<std::string>& args, std::string_view option) {
@@ -41,6 +62,22 @@
         }
     }
     return std::nullopt;
+}
+
+// True when the offset from the centre lies on the hand. The margin applies at the centre too, so
+// hands that meet there form a full corner. Works for upright and level hands only.
+bool is_on_hand(const Hand& hand, float dx, float dy) {
+    const float left = std::min(0.0f, hand.tip_dx) - HAND_MARGIN;
+    const float right = std::max(0.0f, hand.tip_dx) + HAND_MARGIN;
+    const float top = std::min(0.0f, hand.tip_dy) - HAND_MARGIN;
+    const float bottom = std::max(0.0f, hand.tip_dy) + HAND_MARGIN;
+    return dx > left && dx < right && dy > top && dy < bottom;
+}
+
+bool is_on_any_hand(float dx, float dy) {
+    for (const Hand& hand : HANDS)
+        if (is_on_hand(hand, dx, dy)) return true;
+    return false;
 }
 
 } // namespace
@@ -84,8 +121,8 @@
             // Columns run from 0 to 31, so 15.5 is the exact middle and the drawing comes out
             // centred. The corner pixel lies about 21.9 away, beyond the radius of 15.5, and keeps
             // its zero alpha.
-            const float dx = static_cast<float>(c) - 15.5f;
-            const float dy = static_cast<float>(r) - 15.5f;
+            const float dx = static_cast<float>(c) - ICON_CENTRE;
+            const float dy = static_cast<float>(r) - ICON_CENTRE;
             const float d = std::sqrt(dx * dx + dy * dy);
             std::uint8_t rgba[4] = {0, 0, 0, 0};
             if (d > 15.5f) {
@@ -97,11 +134,9 @@
                 rgba[3] = 255;
             } else {
                 // Rows count downwards, so a negative dy is above the centre. The upright hand
-                // covers rows 6 to 15 in columns 15 and 16; the shorter one covers columns 16 to
-                // 22 in rows 15 and 16.
-                const bool upright_hand = dy > -10.0f && dy < 0.0f && std::fabs(dx) < 1.2f;
-                const bool right_hand = dx > 0.0f && dx < 7.0f && std::fabs(dy) < 1.2f;
-                const std::uint8_t v = upright_hand || right_hand ? 0 : 255;
+                // covers rows 6 to 16 in columns 15 and 16; the shorter one covers columns 15 to
+                // 22 in rows 15 and 16. Both cover the four pixels around the centre.
+                const std::uint8_t v = is_on_any_hand(dx, dy) ? 0 : 255;
                 rgba[0] = v;
                 rgba[1] = v;
                 rgba[2] = v;
